The simulated SD/MMC card has no support for PROGRAM_CSD (command 27), so a host cannot set a card's copy, file format or write protection bits, and host code for software write-protected cards cannot be exercised. The card should accept a new CSD from the host, store the bits that may change and report an attempt to alter the others in its status. While temporary or permanent protection is set, write commands and erases must be refused with the standard status bits, and reads must keep working. The setting must survive a card reset.

The card's command switch goes from command 23 straight to the erase marks at 32, with no case for 27. A host that sends PROGRAM_CSD therefore most likely ends in the default case and gets the illegal-command treatment: no reply, and a flag in a later status. Apart from its speed field, the CSD that the card publishes is fixed from the host's point of view, and no host can switch write protection on through it.

The rest of the model is partly prepared for this. The mask `CLEAR_ON_READ` is `0xfdf9a088`, which already contains bit 26 (write protect violation), bit 16 (CSD overwrite) and bit 15 (write protect erase skip). The header also declares `xfer_kind::fixed_write`, a transfer kind that fits a single block of fixed size from the host. I can use both without touching the header.

Protection has to act in two places, because the card's contents change in two ways. `data_command` checks the address, collects errors and refuses the command if there are any, but it never asks whether the card is protected. The erase in command 38 checks that the range is complete and then erases it. If only the register became writable, a host could set the protection bit and still overwrite the card, which would be worse than no support at all.

For the data phase I follow the pattern the card already uses. Command 27 is legal in `tran`, moves the card to `rcv`, arms `fixed_write` and marks the reply with `starts_data`. `write_block` then takes the block and finishes the job. Handling everything in the command itself is not possible, since the register is 128 bits wide and arrives on the data lines.

The block is 16 bytes, most significant byte first, while `csd_` keeps bits 31..0 in element 0. A small helper does that conversion, so byte 0 lands in the top byte of element 3 and byte 15 in the lowest byte of element 0. Keeping the conversion apart from the comparison lets the comparison work on whole words. Bits 15..8 then sit together in element 0, where all the changeable bits are.

The comparison is the core of the change. The upper three words must equal the present register. In the lowest word I take the difference, ignore the lowest byte, and refuse the block if any other bit outside the writable set differs. Copy, permanent protection and the file format bits are one-time bits, so they may go from 0 to 1 but not back. Temporary protection may go both ways. A refused block changes nothing, even if some of its bits are acceptable.

The file format bits need a distinction by card kind. Version 2 of the register, which high-capacity cards use, fixes them at 0, so for `sd_card_kind::sdhc` they count as read-only. The other kinds accept them as one-time bits. The lowest byte holds the register's own CRC and an end bit. I neither check nor store it, because the data block already has its own CRC on the bus, and the model expresses that as `crc_error`.

Take a card in `tran` whose lowest CSD word is `0x0a400001`, and a host that sends the same register with `0x0a401001` there. At present, command 27 arms nothing, so the 16-byte block finds no open write transfer and `write_block` answers `timeout`. With the new case the block returns `ok`, the difference is `0x1000`, which is temporary protection alone, and the stored word becomes `0x0a401001`. A following command 24 is refused with `0x04000000` set in its reply, and the card stays out of `rcv`.

Now take a card whose lowest word is `0x0a402001`, so permanent protection is set, and a host that sends `0x0a400001` to clear it. The difference is `0x2000`. That is a one-time bit that is already 1, so the register keeps its value and `0x00010000` goes into the pending status. The block itself is still acknowledged and the card still goes through its programming time. The host learns of the refusal from the next status, which is also how a failed image write is reported.

A protected card must still accept command 27, otherwise temporary protection could never be taken off again. The new case therefore does not look at the protection bits. The check in `data_command` is limited to commands 24 and 25, so reads pass through unchanged. It only adds to `errors`, so an address error and a protection violation can appear together in one reply, and a refused write keeps the existing property that any preset block count stays intact.

The erase check comes after the sequence check, so a bad range on a protected card is still reported as a sequence error. A valid range on a protected card sets bit 15, erases nothing and starts no programming phase. It also drops both erase marks, because the card does that after a failed erase as well as after a completed one. Using the violation bit here would be simpler, but the status has a separate bit for an erase skipped because of protection, and a host may tell the two apart.

A block of the wrong size, a wrong bus setting or an injected `data_crc` fault returns `crc_error` and leaves the card in `rcv`. This matches ordinary block writes, where a rejected block leaves the position alone and the next good block takes its place. Programming uses `write_busy`, or 0 for an instant card, and an injected `long_busy` fault replaces that time. Tests inject that fault to stall block writes, and a register write is also a block write that programs the card.

The register lives in the card object and not in the image. It should survive command 0 and a power cycle, since `reset_to_idle` is meant to restore protocol state only. I extend the comment above that function to say so, and to say that a new card built on the same image starts without these bits. The write cut counts blocks that reach the image, so register writes neither count towards it nor depend on it. One trap remains: the register's speed field probably follows the speed mode, so a host should send back a CSD it has read since the last mode change.

A test should set temporary protection, check that commands 24 and 25 and an erase are refused with bits 26 and 15, and check that the sectors still read back unchanged. It should then reset the card, see that protection is still there, clear it and write successfully. Further cases should change a size bit, try to clear permanent protection, and set a file format bit on a high-capacity card, each expecting bit 16 and an unchanged `csd()`. A block with a CRC fault followed by a good one should still be programmed.

@@ -16,6 +16,50 @@
 
 // Status bits a response reports once and then clears.
 constexpr uint32_t CLEAR_ON_READ = 0xfdf9a088u;
+
+// Status bits that concern write protection and the programming of the CSD.
+constexpr uint32_t ST_WP_VIOLATION = 1u << 26;
+constexpr uint32_t ST_CSD_OVERWRITE = 1u << 16;
+constexpr uint32_t ST_WP_ERASE_SKIP = 1u << 15;
+
+// The part of the CSD a host may program, all in bits 15..8. Temporary protection can be set and
+// cleared; the other bits can only be set.
+constexpr size_t CSD_BYTES = 16;
+constexpr uint32_t CSD_FILE_FORMAT = 0x8c00; // group bit 15, format bits 11 and 10
+constexpr uint32_t CSD_COPY = 1u << 14;
+constexpr uint32_t CSD_PERM_WP = 1u << 13;
+constexpr uint32_t CSD_TMP_WP = 1u << 12;
+constexpr uint32_t CSD_CRC_BYTE = 0xff; // the register's own CRC and the end bit
+
+bool csd_protected(const std::array<uint32_t, 4>& csd)
+{
+    return (csd[0] & (CSD_PERM_WP | CSD_TMP_WP)) != 0;
+}
+
+// A CSD travels with bits 127..120 in its first byte; the register keeps bits 31..0 in word 0.
+std::array<uint32_t, 4> csd_words(std::span<const uint8_t, CSD_BYTES> blk)
+{
+    std::array<uint32_t, 4> w{};
+    for (unsigned i = 0; i < CSD_BYTES; ++i)
+        w[3 - i / 4] |= uint32_t(blk[i]) << (24 - 8 * (i % 4));
+    return w;
+}
+
+// Takes the programmable bits of in over into csd; once holds those that can only be set. All or
+// nothing: false, with csd unchanged, if in differs anywhere else or clears a one-time bit. The
+// CRC byte is neither checked nor stored.
+bool program_csd(std::array<uint32_t, 4>& csd, const std::array<uint32_t, 4>& in, uint32_t once)
+{
+    if (in[1] != csd[1] || in[2] != csd[2] || in[3] != csd[3])
+        return false;
+    const uint32_t changed = (in[0] ^ csd[0]) & ~CSD_CRC_BYTE;
+    if ((changed & ~(once | CSD_TMP_WP)) != 0)
+        return false;
+    if ((changed & once & csd[0]) != 0)
+        return false;
+    csd[0] ^= changed;
+    return true;
+}
 
 void put_bits(std::array<uint32_t, 4>& w, unsigned hi, unsigned lo, uint64_t v)
 {
@@ -233,7 +277,9 @@
 }
 
 // Puts the protocol state back to the start for command 0 and for a real power cycle. The image,
-// capacity_, queued faults and the write cut are left alone, so they outlast a card reset.
+// capacity_, queued faults, the write cut and the CSD bits a host has programmed are left alone,
+// so they outlast a card reset. The image does not hold those bits: a new card on the same image
+// starts without them.
 void sd_card::reset_to_idle()
 {
     state_ = sd_state::idle;
@@ -598,6 +644,16 @@
             // open-ended.
             mmc_block_count_ = arg & 0xffff;
             return r1(0, at);
+        case 27:
+            // One block with the new CSD follows. A protected card takes it too, or temporary
+            // protection could never be cleared.
+            if (at != sd_state::tran)
+                return illegal();
+            state_ = sd_state::rcv;
+            xfer_ = xfer_kind::fixed_write;
+            r = r1(0, at);
+            r.starts_data = true;
+            break;
         case 32:
         case 33:
         case 35:
@@ -631,6 +687,11 @@
                 erase_start_set_ = erase_end_set_ = false;
                 return r1(SD_ST_ERASE_SEQ_ERROR, at);
             }
+            // A protected card erases nothing and says so at once, without a busy phase.
+            if (csd_protected(csd_)) {
+                erase_start_set_ = erase_end_set_ = false;
+                return r1(ST_WP_ERASE_SKIP, at);
+            }
             // The end sector is included: 8 to 15 is 8 sectors. The busy time grows by 10 ns a
             // sector, so a million sectors add 10 ms.
             const uint64_t n = uint64_t(erase_end_) - erase_start_ + 1;
@@ -757,6 +818,9 @@
     if (opt_.kind == sd_card_kind::sdsc && block_len_ != 512)
         errors |= SD_ST_BLOCK_LEN_ERROR;
     address(arg, sector, errors);
+    // Protection stops the write commands only; a protected card can still be read.
+    if ((index == 24 || index == 25) && csd_protected(csd_))
+        errors |= ST_WP_VIOLATION;
     // A refused command leaves the card in tran with any preset block count intact.
     if (errors)
         return r1(errors, at);
@@ -937,6 +1001,28 @@
         state_ = sd_state::btst;
         return sd_data_result::ok;
     }
+    if (xfer_ == xfer_kind::fixed_write) {
+        // A broken block leaves the card in rcv, so the host can send it again or stop.
+        if (blk.size() != CSD_BYTES || !bus_ok(bus, false) || take_fault(sd_fault::data_crc))
+            return sd_data_result::crc_error;
+        // Version 2 of the register fixes the file format bits at 0.
+        uint32_t once = CSD_COPY | CSD_PERM_WP;
+        if (opt_.kind != sd_card_kind::sdhc)
+            once |= CSD_FILE_FORMAT;
+        // A refused register is acknowledged and takes its time like a good one; the error shows
+        // in the next status.
+        if (!program_csd(csd_, csd_words(blk.first<CSD_BYTES>()), once))
+            status_ |= ST_CSD_OVERWRITE;
+        sim_time t = opt_.instant ? 0 : opt_.write_busy;
+        if (take_fault(sd_fault::long_busy))
+            t = long_busy_time_;
+        xfer_ = xfer_kind::none;
+        state_ = sd_state::prg;
+        after_busy_ = sd_state::tran;
+        busy_until_ = clock_now() + t;
+        *busy = t;
+        return sd_data_result::ok;
+    }
     if (xfer_ != xfer_kind::blocks_write)
         return sd_data_result::timeout;
     // Unlike in a read, a rejected block does not advance the position, so the next good block
